The deep tree test only covers a scene in which every object has at most one child. A tree walk that loses the siblings waiting at each level would still pass. Several steps are also checked only at the leaf, and the check after recentring compares vertex positions, which recentring does not change.

Run the same sequence on an equally deep scene in which each level above the leaf has a second child. Check the loaded tree, moves, hiding and showing on the whole tree, check centres around recentring, and cover redo of moves and clones and a repeated undo and redo of deletion. Keep the existing checks.

The scene comes from chain, which builds kDepth triangles from the leaf up and gives each one the level below as its only child. That shape is good at catching one stack frame per level, but it is the easiest tree for a walk that keeps its own list of pending objects. After the first child there is never anything else to come back to, so the list never needs to hold more than one entry.

A walk that forgets siblings is therefore invisible here. Suppose a loader or a clone follows the first child and drops whatever is queued beside it. On the present chain it visits all 100000 objects, and every check agrees. With a second child at each level above the leaf, the same walk still reaches the leaf, but it misses 99999 objects.

The checks have a related weakness. After a move the test reads one vertex of the leaf and expects z to be 2. After hiding and showing, it reads the visible flag of the leaf. A fault that skips objects in the middle of the tree, or beside the chain, leaves the leaf correct and goes unnoticed.

The recentring step is weaker still. It recentres, undoes, and compares positions(world) with loaded. Recentring recomputes the centre of each object, its loc, and leaves the vertices alone, so this comparison holds whether or not the centres come back. If the undo restored nothing, the test would still pass.

I give chain a with_sides argument. When it is set, each level that has a level below it also gets a triangle named "side", added after the deep child. The order matters: depth_below and leaf_of follow the first child, so they keep working unchanged. It is also the harder order for a depth-first walk, because the side objects of all the levels above are still pending when the walk reaches the leaf.

The leaf itself gets no side object, since leaf_of would then return the side. The tree therefore holds 2 * kDepth - 1 objects, which is 199999 for a depth of 100000, against 100000 for the bare chain. The test states both totals, so a lost or doubled object shows up as soon as the file is loaded.

Level i starts at x = i, and I place its side at x = -1 - i, so no side shares a starting x with a level. The side of level 0 starts at -1 and the side of level 99998 at -99999. I use x because the test already relies on the first vertex of the leaf having the x it was built with. The magnitudes stay within the range the leaf already covers, so the new scene asks no more precision of the file than the old one.

To check the loaded tree I count misplaced objects and compare the count with zero, instead of placing an expectation on each level. One broken loader would otherwise print a failure for every level. The count covers both the x of each level and the second child: it must be present at the right x in one shape and absent in the other. The total object count covers anything extra that this descent does not look at.

For the moves I compute the expected positions from loaded by adding 2 to every z. A vertex at z = 0 must become 2 and its x and y must stay. Under the present lines, a middle level left at z = 0 passes as long as the leaf reads 2; under the new ones, the comparison fails. I then undo, redo, compare with the moved positions again, and let the existing undo and comparison close each round. The base redo in undo.h calls execute, so the second pass should do the same arithmetic from the same starting values.

For recentring I want to be sure that a centre really changes, because selected_recentre pushes no step when every centre is already where it would go, and the following UNDO would then take back something else. I first set the centre of the leaf to (-5, -5, -5). The leaf's triangle lies near x = 99999, so the middle of its extent cannot be there, and the centres must differ afterwards. After the undo, all centres must equal the ones read just before, including that odd one. The position comparison stays as it is.

The clone and the deletion each get two rounds. For the clone, both children of the world must have the full depth and the full number of objects, first after the command and then after a redo. I compare counts and not positions, because the plug-in header documents that object_clone reverses the vertex and surface lists. That text reports no such reversal for children, so the first child of a cloned level should still be the deep one. For the deletion, undo and redo run twice and finish on the redo, so the scene is still empty at the end.

I considered a parameterised gtest suite for the two shapes. It would change the full name of the existing test, and a filter somewhere may select it by that name. Moving the body into a member function of DeepTree keeps SavedLoadedEditedAndUndone as it is and adds a second TEST_F beside it. The function returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, a fatal failure still ends that test.

Another option is to replace the chain with the wider tree altogether. I keep both: the bare chain has a simpler failure to read, and it is the shape the existing checks were written for. When only the second test fails, the fault most likely lies in sibling handling and not in depth.

The cost is run time and memory, since the second scene holds nearly twice as many objects and each move is now done twice per mode. The new work in the test is itself linear in the number of objects: every helper makes one pass over the tree, and looking up the second child examines at most two links. I do not lower the depth for the wider shape, because a full-depth list of pending siblings is exactly what it is there to exercise.

@@ -1,4 +1,5 @@
-// deep_tree_test.cpp: a scene nested 100,000 levels deep is saved, loaded, edited and undone.
+// deep_tree_test.cpp: a scene nested 100,000 levels deep is saved, loaded, edited and undone,
+// once as a bare chain and once with a second child at every level above the leaf.
 #include "formats/format_table.h"
 #include "model/bounds.h"
 #include "model/hierarchy.h"
@@ -37,17 +38,22 @@
 constexpr int kDepth = 100000;
 #endif
 
-// kDepth triangles, each the only child of the one before, the first named
-// "top" and the last "leaf"; level i lies at (i, 0, 0). Built from the leaf
-// up.
-VorlObject *chain(int depth)
+// depth triangles, each the first child of the one before, the first named
+// "top" and the last "leaf"; level i lies at (i, 0, 0). With sides, every
+// level above the leaf has a second child, "side", at (-1 - i, 0, 0): a walk
+// of the tree then has a sibling waiting at every level when it reaches the
+// leaf. Built from the leaf up.
+VorlObject *chain(int depth, bool with_sides)
 {
     VorlObject *below = nullptr;
     for (int i = depth - 1; i >= 0; i--) {
         VorlObject *level =
             fixture::triangle(i == 0 ? "top" : i + 1 == depth ? "leaf" : "link", {(float)i, 0, 0});
-        if (below)
+        if (below) {
             object_add_child(level, below);
+            if (with_sides)
+                object_add_child(level, fixture::triangle("side", {(float)(-1 - i), 0, 0}));
+        }
         below = level;
     }
     return below;
@@ -84,6 +90,62 @@
 VorlObject *first_child(VorlObject *object)
 {
     return object->childrenlist ? (VorlObject *)object->childrenlist->data : nullptr;
+}
+
+int object_count(VorlObject *root)
+{
+    int count = 0;
+    for (VorlObject *object : object_tree_preorder(root))
+        count += object != nullptr;
+    return count;
+}
+
+int visible_count(VorlObject *root)
+{
+    int count = 0;
+    for (VorlObject *object : object_tree_preorder(root))
+        count += object->visible ? 1 : 0;
+    return count;
+}
+
+// Every centre of the tree, parents first: compared exactly.
+std::vector<float> centres(VorlObject *root)
+{
+    std::vector<float> all;
+    for (VorlObject *object : object_tree_preorder(root))
+        all.insert(all.end(), {object->loc.x, object->loc.y, object->loc.z});
+    return all;
+}
+
+// The positions (x, y, z of each vertex in turn) after a move by z.
+std::vector<float> raised(std::vector<float> all, float z)
+{
+    for (size_t i = 2; i < all.size(); i += 3)
+        all[i] += z;
+    return all;
+}
+
+bool starts_at(VorlObject *object, float x)
+{
+    Vertex *first = object_get_vertex_at(object, 0);
+    return first && first->position.x == x;
+}
+
+// Levels and sides that are not where chain() put them, counted: one
+// expectation per level would print a line for each.
+int misplaced_count(VorlObject *top, bool with_sides)
+{
+    int wrong = 0;
+    int i = 0;
+    for (VorlObject *level = top; level; level = first_child(level), i++) {
+        if (!starts_at(level, (float)i))
+            wrong++;
+        VorlObject *side = object_get_kid_at(level, 1);
+        const bool expected = with_sides && level->childrenlist;
+        if (expected ? !side || !starts_at(side, (float)(-1 - i)) : side != nullptr)
+            wrong++;
+    }
+    return wrong;
 }
 
 class DeepTree : public testing::Test {
@@ -98,6 +160,9 @@
     }
     void TearDown() override { fixture::reset_scene(); }
 
+    // The whole sequence on one shape of tree (see chain).
+    void save_load_edit_and_undo(bool with_sides);
+
     TempDir dir_{"vorl_deep_"};
 };
 
@@ -115,12 +180,14 @@
     }
 }
 
-TEST_F(DeepTree, SavedLoadedEditedAndUndone)
-{
+void DeepTree::save_load_edit_and_undo(bool with_sides)
+{
+    const int objects = with_sides ? 2 * kDepth - 1 : kDepth;
+
     // Saved as the save command and the emergency save write it.
     const std::string path = dir_.path() + "/deep.vorl";
     VorlObject *holder = vorl_new_world();
-    object_add_child(holder, chain(kDepth));
+    object_add_child(holder, chain(kDepth, with_sides));
     ASSERT_EQ(quietly([&] { return write_vorl_object(path.c_str(), holder); }), 1);
     FILE *sink = fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
@@ -135,9 +202,14 @@
     EXPECT_STREQ(top->name, "top");
     ASSERT_EQ(depth_below(top), kDepth - 1);
     EXPECT_EQ(object_get_vertex_at(leaf_of(top), 0)->position.x, kDepth - 1);
+    EXPECT_STREQ(leaf_of(top)->name, "leaf");
+    EXPECT_EQ(object_count(top), objects);
+    EXPECT_EQ(misplaced_count(top, with_sides), 0);
     const std::vector<float> loaded = positions(world);
-
-    // Selected and moved in every select mode, undone exactly.
+    const std::vector<float> moved = raised(loaded, 2);
+
+    // Selected and moved whole in every select mode, undone exactly, redone
+    // and undone again.
     for (int mode : {kSelectGroup, kSelectObject, kSelectSurface, kSelectVertex}) {
         SCOPED_TRACE(mode);
         set_new_select_mode(mode);
@@ -145,6 +217,11 @@
         find_bounding_box();
         ASSERT_EQ(quietly([] { return command_move(0, 0, 2); }), 1);
         EXPECT_EQ(object_get_vertex_at(leaf_of(top), 0)->position.z, 2);
+        EXPECT_EQ(positions(world), moved);
+        quietly(UNDO);
+        EXPECT_EQ(positions(world), loaded);
+        quietly(REDO);
+        EXPECT_EQ(positions(world), moved);
         quietly(UNDO);
         EXPECT_EQ(positions(world), loaded);
     }
@@ -154,33 +231,62 @@
     select_all();
     quietly(hide_selected);
     EXPECT_FALSE(leaf_of(top)->visible);
+    EXPECT_EQ(visible_count(top), 0);
     quietly(show_all);
     EXPECT_TRUE(leaf_of(top)->visible);
+    EXPECT_EQ(visible_count(top), objects);
     quietly([] {
         list_objects();
         return command_get_info();
     });
     select_all();
+    // A centre far from its triangle, so that recentring has one to change.
+    point3_t aside = {-5, -5, -5};
+    vorl_object_set_centre(leaf_of(top), &aside);
+    const std::vector<float> centres_before = centres(top);
     quietly(selected_recentre);
+    EXPECT_NE(centres(top), centres_before);
     quietly(UNDO);
+    EXPECT_EQ(centres(top), centres_before);
     EXPECT_EQ(positions(world), loaded);
 
     ASSERT_EQ(quietly(command_clone_selection), 1);
-    ASSERT_EQ(world->numchildren, 2);
-    for (listitem *link = world->childrenlist; link; link = link->next)
-        EXPECT_EQ(depth_below((VorlObject *)link->data), kDepth - 1);
-    quietly(UNDO);
-    ASSERT_EQ(world->numchildren, 1);
+    for (int round = 0; round < 2; round++) { // as cloned, then as redone
+        SCOPED_TRACE(round);
+        if (round == 1)
+            quietly(REDO);
+        ASSERT_EQ(world->numchildren, 2);
+        for (listitem *link = world->childrenlist; link; link = link->next) {
+            EXPECT_EQ(depth_below((VorlObject *)link->data), kDepth - 1);
+            EXPECT_EQ(object_count((VorlObject *)link->data), objects);
+        }
+        quietly(UNDO);
+        ASSERT_EQ(world->numchildren, 1);
+        EXPECT_EQ(positions(world), loaded);
+    }
 
     select_all();
     EXPECT_EQ(quietly(delete_all_selected), 1);
     EXPECT_EQ(world->numchildren, 0);
-    quietly(UNDO);
-    ASSERT_EQ(world->numchildren, 1);
-    EXPECT_EQ(depth_below(first_child(world)), kDepth - 1);
-    EXPECT_EQ(positions(world), loaded);
-    quietly(REDO);
-    EXPECT_EQ(world->numchildren, 0);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        quietly(UNDO);
+        ASSERT_EQ(world->numchildren, 1);
+        EXPECT_EQ(depth_below(first_child(world)), kDepth - 1);
+        EXPECT_EQ(positions(world), loaded);
+        quietly(REDO);
+        EXPECT_EQ(world->numchildren, 0);
+    }
+}
+
+TEST_F(DeepTree, SavedLoadedEditedAndUndone)
+{
+    save_load_edit_and_undo(false);
+}
+
+TEST_F(DeepTree, WithSidesSavedLoadedEditedAndUndone)
+{
+    save_load_edit_and_undo(true);
 }
 
 } // namespace
